The window key tests skip every window on their exception lists, so the claims those lists make go unchecked. If Escape started closing the main window or a window whose work is still running, these tests would stay green, and a list entry whose window is gone would go unnoticed.

Hold the lists to what they say. Listed windows stay open on Escape. Windows of running work stay open on F1 and show no help topic. Every entry names a registered window. Also check that Escape in the help window leaves the program's window behind it open.

Both existing tests walk `forms::RegisteredNames()` and start each round with a `contains` check against a list of exceptions. A name in `kNoHelpTopic` or `kStaysOnEscape` leads straight to `continue`, so that window is not even sent the key in that test. The rule is tried on the ordinary windows, while the exceptions are taken on trust.

That trust matters most for Escape. The comment above `kStaysOnEscape` says that Escape does not close these windows, and the `frmMain1` entry gives the reason: closing the main window ends the program. If a later change made Escape close `frmMain1`, an operator could lose the program by one stray key. The present Escape test would still pass, because `frmMain1` never reaches `Press`.

The lists can also go stale. A `QMap` entry for a window that is renamed or removed does no harm to the loops, since they only ask whether a registered name is in the map. The entry just sits there with a reason that applies to nothing. The lookup is also case-sensitive, so an entry has to carry the registered spelling exactly to have any effect.

There is a smaller gap in the F1 test itself. After F1 it sends Escape to the help window and checks that `ShownHelpWindow()` returns `nullptr`. It does not ask what became of the window that asked for help. If that Escape closed both, the test would pass, because the unload at the end of the round is guarded by `f` and `forms::IsLoaded(name)` and quietly does nothing.

I want the exceptions to go through the same steps as the ordinary windows: load, show, press, check, unload. Copying that loop into two more tests would give four versions of it, and the unload condition with `StaysLoaded` is easy to get slightly wrong in a copy. So I put the loop into one fixture function, `TryWindows`, which takes the names and a callback. The two existing tests pass `NamesBesides(...)`, which yields the registered names that are missing from the given list, in the same order as today.

The alternative is to drop the `continue` and branch on the list inside each existing loop. I decide against it because the expectations are opposites, and a failure in a test called `EscapeClosesEveryWindow` that reports a window which did close would be confusing. Separate tests with their own names say directly which promise is broken. `SCOPED_TRACE` moves into `TryWindows` and is still in scope while the callback runs, so a failure keeps naming its window.

The state to check is the same in each case, so `IsOpen` expresses it once: the object still exists, `forms::IsLoaded(name)` is true and the window is visible. The Escape test now expects `IsOpen` to be false. By negation that is exactly the present condition `!f || !forms::IsLoaded(name) || !f->isVisible()`, so that check neither loosens nor tightens. I keep the `QPointer`, because an unload may destroy the form while the callback still holds it.

Take `frmMain1` and Escape. Under the present lines `kStaysOnEscape.contains("frmMain1")` is true, the round ends at once, and the result is the same whether Escape closes the window or not. Under the new lines `kStaysOnEscape.keys()` includes `frmMain1`, the window is loaded and shown, Escape is pressed, events are processed, and `IsOpen` must be true. If Escape unloaded it, the test would fail with the window's name in the trace.

For F1 I limit the new check to the entries whose reason is `kWorkWindow`, such as `frmProgress`. `kNoHelpTopic.keys(kWorkWindow)` selects them by value; the values are `const char*`, and all these entries share the one constant, so comparing pointers is enough. For `frmProgress` the present test does nothing at all; the new one presses F1, expects the window to stay open, and accepts either no help window or one with an empty `CurrentTopic()`. I leave `frmMain1` out of this on purpose, because its entry says that F1 shows popup help there and that the main window has its own test for it.

The check on the entries compares both lists with `forms::RegisteredNames()` and not with `forms::IsRegistered`. The registry finds windows without regard to case, but `NamesBesides` does not, so an entry with the wrong case has to count as wrong. If `frmCopyDBF` were written `frmCopyDbf`, the exception would not apply to the window, and this test would name the entry. It needs only the registration that the fixture's `SetUp` performs, so it does not start the main window.

A window that unloads itself while loading is still passed over, as it is today, because there is nothing left to press a key in. The main window and `frmMainSync` stay loaded after their round through the existing `StaysLoaded` rule, and the fixture's `TearDown` unloads them. In the new F1 test I send `HH_CLOSE_ALL` after each window, so that a help window opened by mistake is reported for that window alone and not for the next one as well.

The new expectations rest on what the lists and the `Form` class already promise: without a cancel button Escape does nothing, and F1 uses a Help button or a set topic. The work windows probably load without any work under way when a test opens them by name, so what is pinned down is their answer to the key and not the survival of a real copy or append. That is the part these tests are about. No program code has to change, and of the includes only `<functional>` is new, for the callback type.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPointer>
+#include <functional>
 
 #include "KeyPress.h"
 #include "ProgramWindowsFixture.h"
@@ -22,7 +23,8 @@
 // no page of its own there.
 const char* const kWorkWindow = "shows while its work runs and closes itself when the work is done";
 
-// Windows where F1 opens no help topic, each with its reason.
+// Windows where F1 opens no help topic, each with its reason. Those of
+// running work are tried with F1 all the same: they must stay open.
 const QMap<QString, const char*> kNoHelpTopic = {
     {"frmMain1", "F1 shows the popup help of the control in focus (the main window's own test)"},
     {"frmMainSync", "the HotSync engine's window works unseen: the operator never meets it"},
@@ -35,7 +37,8 @@
     {"frmProgress", kWorkWindow},
 };
 
-// Windows that Escape does not close, each with its reason.
+// Windows that Escape does not close, each with its reason. They are tried
+// with Escape all the same: they must stay open.
 const QMap<QString, const char*> kStaysOnEscape = {
     {"frmMain1", "closing the main window ends the program: it has its close box and File, Exit for that"},
     {"frmMainSync", "the HotSync engine's window works unseen: the operator never meets it"},
@@ -63,6 +66,28 @@
     ProgramWindows::TearDown();
     basCommon::ResetHelpViewer();
   }
+  // The registered windows that are not among the exceptions.
+  static QStringList NamesBesides(const QMap<QString, const char*>& exceptions) {
+    QStringList names;
+    for (const QString& name : forms::RegisteredNames())
+      if (!exceptions.contains(name)) names << name;
+    return names;
+  }
+  static bool IsOpen(const QString& name, const QPointer<Form>& f) {
+    return f && forms::IsLoaded(name) && f->isVisible();
+  }
+  // Each named window in turn loaded, shown and handed to attempt, then
+  // unloaded again unless the test leaves it loaded.
+  static void TryWindows(const QStringList& names,
+                         const std::function<void(const QString&, const QPointer<Form>&)>& attempt) {
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QPointer<Form> f = LoadAndShow(name);
+      if (!f) continue;  // unloaded itself while loading
+      attempt(name, f);
+      if (f && !StaysLoaded(name) && forms::IsLoaded(name)) forms::Unload(name);
+    }
+  }
   static void Press(QWidget* window, int key) {
     PressKey(window->focusWidget() ? window->focusWidget() : window, key);
   }
@@ -70,11 +95,7 @@
 
 TEST_F(ProgramWindowKeys, F1OpensEveryWindowsHelpTopicAndEscapeClosesTheHelpWindow) {
   ASSERT_NE(Start(), nullptr);
-  for (const QString& name : forms::RegisteredNames()) {
-    if (kNoHelpTopic.contains(name)) continue;
-    SCOPED_TRACE(name.toStdString());
-    QPointer<Form> f = LoadAndShow(name);
-    if (!f) continue;  // unloaded itself while loading
+  TryWindows(NamesBesides(kNoHelpTopic), [](const QString& name, const QPointer<Form>& f) {
     Press(f, Qt::Key_F1);
     hh::HelpWindow* help = ShownHelpWindow();
     EXPECT_NE(help, nullptr) << "F1 opened no help";
@@ -82,25 +103,49 @@
       EXPECT_NE(help->CurrentTopic(), "") << "F1 opened the help on no topic";
       Press(help, Qt::Key_Escape);
       EXPECT_EQ(ShownHelpWindow(), nullptr) << "Escape left the help window open";
+      EXPECT_TRUE(IsOpen(name, f)) << "Escape in the help window closed the window behind it";
       hh::HtmlHelp(0, QString(), hh::HH_CLOSE_ALL);
     }
-    if (f && !StaysLoaded(name) && forms::IsLoaded(name)) forms::Unload(name);
-  }
+  });
   EXPECT_TRUE(box.calls().isEmpty()) << box.prompts().join("|").toStdString();
 }
 
 TEST_F(ProgramWindowKeys, EscapeClosesEveryWindow) {
   ASSERT_NE(Start(), nullptr);
-  for (const QString& name : forms::RegisteredNames()) {
-    if (kStaysOnEscape.contains(name)) continue;
-    SCOPED_TRACE(name.toStdString());
-    QPointer<Form> f = LoadAndShow(name);
-    if (!f) continue;  // unloaded itself while loading
+  TryWindows(NamesBesides(kStaysOnEscape), [](const QString& name, const QPointer<Form>& f) {
     Press(f, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(!f || !forms::IsLoaded(name) || !f->isVisible()) << "Escape left it open";
-    if (f && !StaysLoaded(name) && forms::IsLoaded(name)) forms::Unload(name);
-  }
+    EXPECT_FALSE(IsOpen(name, f)) << "Escape left it open";
+  });
+}
+
+TEST_F(ProgramWindowKeys, EscapeLeavesTheExceptedWindowsOpen) {
+  ASSERT_NE(Start(), nullptr);
+  TryWindows(kStaysOnEscape.keys(), [](const QString& name, const QPointer<Form>& f) {
+    Press(f, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsOpen(name, f)) << "Escape closed it";
+  });
+}
+
+TEST_F(ProgramWindowKeys, F1LeavesTheWorkWindowsOpenAndShowsNoTopic) {
+  ASSERT_NE(Start(), nullptr);
+  TryWindows(kNoHelpTopic.keys(kWorkWindow), [](const QString& name, const QPointer<Form>& f) {
+    Press(f, Qt::Key_F1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsOpen(name, f)) << "F1 closed it";
+    hh::HelpWindow* help = ShownHelpWindow();
+    EXPECT_TRUE(!help || help->CurrentTopic().isEmpty()) << "F1 opened a help topic";
+    hh::HtmlHelp(0, QString(), hh::HH_CLOSE_ALL);
+  });
+}
+
+// An exception whose window is gone, or is spelled otherwise, excepts nothing.
+TEST_F(ProgramWindowKeys, EveryExceptionNamesARegisteredWindow) {
+  const QStringList registered = forms::RegisteredNames();
+  for (const auto& exceptions : {kNoHelpTopic, kStaysOnEscape})
+    for (const QString& name : exceptions.keys())
+      EXPECT_TRUE(registered.contains(name)) << name.toStdString() << " is no registered window";
 }
 
 }  // namespace
